When a target is unreachable for long, some alerts to it are given up, either because its queue is full or because they have waited too long. Today the people who read that webhook or mailbox learn nothing of it. A "cleared" can arrive without its "raised", or a "cleared" can be missing, and the stream looks complete.

The next alert that reaches the target should say, in an extra line of its text, how many earlier alerts could not be delivered. Each lost alert should be reported once, and alerts with no loss before them should read as they do now.

An alert can leave a target's queue undelivered in two ways. `Send` pops the front when the queue is full, and `Run` pops it once it has finished with a message, which includes one that it gives up unsent. In both cases the pop removes the last trace of the alert in `Target`. The overflow case copies the condition for a log line, but that log is on the server, while the reader of the webhook or mail sees only what is delivered.

This matters because alerts come in pairs: a condition gives one message when it starts and one when it clears. If the first is lost, the reader gets a "cleared" for something never announced. If the second is lost, the reader goes on believing the condition holds. A short line in the next message that arrives is enough to send that person to the event log.

I considered queuing a separate message about the loss. It would take a place in a queue that is already full, it could itself be given up, and it would need a condition name that consumers of the plain JSON body may not know. Adding a line to the text of the next alert avoids all three problems. `Message::text` is already documented as a first line with more lines for a summary, so a second line fits its form. I still have to check that the mail and robot bodies treat a newline in an ordinary alert as they do in a summary, which they probably do.

The count belongs in `Target`, because the webhook and the mail lose alerts independently. I call it `missed` and guard it with the same mutex as the queue. `Run` reads it in the same locked section in which it copies the front. Since alerts are dropped from the front, whatever is counted at that moment was ahead of the copied message, so the word "earlier" is accurate. The line goes into the copy only, so a retry starts from the queued text again and does not carry the line twice.

The count must go down only after a successful delivery, and only by the number that the delivered message stated. `Send` can drop more alerts while the lock is released, and setting the count to zero would lose those. Subtracting the copied `missed` leaves them for the next message. If an attempt fails, nothing is subtracted, and the number is still there for the next attempt.

The awkward case is the message that `Send` drops while its own delivery is under way. `Send` has then counted it already. If the delivery succeeds, the alert did arrive, so one more has to be subtracted. If `Run` gives it up as well, it must not be counted a second time. The existing comparison of `number` with the front tells these cases apart, so I keep its result in `still_front` and use it for both the pop and the count. The subtraction cannot go below zero, because a message that is no longer at the front was counted after `missed` was read.

Take a target with alerts A and B waiting, where A is given up unsent and B is then delivered. At present B arrives with its own text alone. With the count, giving up A makes `missed` 1, and B's text ends with the line "(1 earlier alert could not be delivered; see the server's event log)". The count then returns to 0, so the alert after B has its plain text. If A is instead dropped by `Send` during its delivery and that delivery succeeds, the count goes from 0 to 1 and back to 0, and B says nothing.

A test should use a fake transport and pin down four things. An alert after a loss carries the line with the right number, for one loss and for several. The following alert does not carry it. A retried alert has the line once. An alert dropped during its own successful delivery is not reported as lost. The number of calls to the transport stays the same, since no extra message is sent, so tests that count deliveries should be unaffected.

@@ -11,18 +11,29 @@
 // Queues each alert once per configured target and lets a thread per target deliver it. Send
 // appends under the target's mutex and wakes its thread; Run copies the front message, delivers it
 // through the shared transport without the lock, and removes it once it is sent or given up. A
-// failed message stays at the front during its wait, which keeps the order. Stop sets a flag that
+// failed message stays at the front during its wait, which keeps the order. Alerts given up are
+// counted per target, and the next message that arrives there tells how many. Stop sets a flag that
 // ends waits and cancels deliveries, then joins the threads.
 constexpr int kFirstWaitSeconds = 5;
 constexpr int kLongestWaitSeconds = 600;
 
+// The line added to the text of a message that follows alerts given up.
+std::string MissedLine(uint64_t missed) {
+  const std::string alerts =
+      missed == 1 ? "1 earlier alert" : std::to_string(missed) + " earlier alerts";
+  return "(" + alerts + " could not be delivered; see the server's event log)";
+}
+
 }  // namespace
 
-// The mutex guards the queue and next_number. `stopping` is atomic as well, because the cancel
-// callback reads it during a delivery, when the mutex isn't held.
+// The mutex guards the queue, next_number and missed. `stopping` is atomic as well, because the
+// cancel callback reads it during a delivery, when the mutex isn't held.
 struct Sender::Target {
   bool mail = false;
   std::string shown;  // the URL as the log may show it
+  // The alerts given up that no delivered message has told of yet. The log names them too, but
+  // those who read the target's messages don't see the log.
+  uint64_t missed = 0;
   struct Waiting {
     Message message;
     platform::Seconds queued = 0;
@@ -103,6 +114,7 @@
         // doesn't hold up the target's thread.
         dropped = target->queue.front().message.condition;
         target->queue.pop_front();
+        ++target->missed;
       }
       target->queue.push_back({message, clock_.Now(), ++target->next_number});
     }
@@ -140,8 +152,12 @@
     }
     // A copy, not a reference: Send may drop the front while the lock is released for the
     // delivery.
-    const Target::Waiting waiting = target.queue.front();
+    Target::Waiting waiting = target.queue.front();
+    // Read under the same lock, so it counts just the alerts that were ahead of this one.
+    const uint64_t missed = target.missed;
     lock.unlock();
+    // Added to the copy alone, so a retry doesn't carry the line twice.
+    if (missed > 0) waiting.message.text += "\n" + MissedLine(missed);
     std::string error;
     const bool sent = Deliver(target, waiting.message, &error);
     const std::string what = "alert " + waiting.message.condition + " " + waiting.message.state +
@@ -166,9 +182,18 @@
     }
     lock.lock();
     if (done) {
-      // Send may have given this one up meanwhile (a full queue): then the front is another.
-      if (!target.queue.empty() && target.queue.front().number == waiting.number) {
-        target.queue.pop_front();
+      // Send may have given this one up meanwhile (a full queue): then the front is another, and
+      // Send has already counted this one as missed.
+      const bool still_front =
+          !target.queue.empty() && target.queue.front().number == waiting.number;
+      if (still_front) target.queue.pop_front();
+      if (sent) {
+        // Alerts dropped during the delivery stay counted for the next message, except this one,
+        // which did arrive.
+        target.missed -= missed;
+        if (!still_front) --target.missed;
+      } else if (still_front) {
+        ++target.missed;
       }
       attempt = 1;
     } else {
